The registry scan benchmark should report the cost of the pass over the collected entries, but its time holds more than that. Freeing each iteration's engine, with its copy of the 100,000 entries, and its findings is timed too. The first iteration also pays for whatever the engine builds once from newly assigned definitions, which blurs the comparison between 50 and 5,000 texts. Make the reported time cover the pass alone, on definitions already used once. Show the time of that first pass as a separate figure, so its cost stays visible. Benchmark names, arguments and existing counters should stay.

The benchmark exists to support one claim, made in its opening comment: the pass over the collection dominates the registry phase, and its cost hardly grows with the number of texts. The reported time therefore has to be the time of `ScanRegistry` and as little else as possible. The present loop pauses the timer while it creates the `ScanEngine`, calls `CreateResultsRecordset` and copies the collection into `RegScanItems`. It then resumes the timer and scans, so the setup is handled correctly.

The end of the iteration is not. `engine` and `Infected` are locals of the loop body, and their destructors run at its closing brace, after `ResumeTiming` and with the timer still running. `engine` owns a full copy of the 100,000 entries, and each `REG_ENTRY` holds three strings. Many of those strings are too long for the usual small-string buffer, so freeing them means a large number of calls to the allocator. That cost has nothing to do with searching, yet it is added to every iteration.

The second distortion is in the first iteration. `DBThreats` is assigned just before the loop, and `Definitions` drops its derived indexes on any change and builds them again at first use. The registry pass probably takes its lookup tables from there, so the first timed pass builds them and the next four find them ready. With five iterations, one fifth of that build ends up in the average. The build depends on how many texts there are, which is exactly the quantity the two arguments vary.

Some assumed figures, not measurements, show the effect. Say that with 5,000 texts a pass takes 20 ms, freeing takes 5 ms and building the tables takes 10 ms. The first iteration then takes 35 ms and the other four take 25 ms each, so the present loop reports 135 / 5 = 27 ms. With the timer limited to passes on ready tables, the same machine reports 20 ms, and the first pass appears separately as 30 ms.

Now take 50 texts with the same pass and the same freeing, but only 0.1 ms to build the tables. The present loop reports 25.02 ms, so the two arguments look about 8 percent apart although their passes cost the same. After the change both report 20 ms. The difference shows up where it belongs, in the first-pass figures of 20.1 ms and 30 ms.

For the freeing, the simplest cure is to give the engine and the findings list a scope of their own inside the iteration, and to pause the timer again before that scope closes. The timer then has to be resumed after the scope, because the library stops it itself when the loop ends and expects it to be running. I put the engine, the list and their setup into a small struct, since the first pass needs the same preparation. The engine is declared before the list, so the list is still destroyed first, as it is now.

I considered timing the scan by hand and passing the result to the library through its manual-time mode. That would keep the freeing out as well, but it adds a suffix to the benchmark's name and changes what the time column means, so saved results would no longer match by name. Reusing one engine for all iterations is no better. A pass records findings in the engine and in `Infected`, and a second pass over the same objects may well find those places recorded already and do less work.

For the first pass there are two consistent choices: make every iteration pay for the tables, or none. Assigning the definitions anew in each paused section would make each iteration pay, but the reported time would then contain a part that grows with the number of texts, which works against the claim being checked. I therefore run one complete pass before the loop, where the library is not timing. Simply discarding its duration would hide a real cost, because the first scan after a load does pay it. I measure it with `std::chrono::steady_clock` and report it as a counter in milliseconds, the unit the benchmark already uses.

That counter needs to be read with some care. It is a single sample, so it is noisier than the main figure. For whichever argument runs first it also includes effects such as memory touched for the first time, which the loop is now spared. If the benchmark is repeated, the function starts again from its assignment to `DBThreats`, so each repetition again has a true first pass to report.

Anyone comparing results will notice that the reported time drops even though the engine has not changed, so figures from before and after should not be set side by side. Each argument also costs one extra pass of running time. The `findings` counter still holds the result of the last timed pass and `entries` still holds the size of the collection. The opening comment has to say what the time covers, and the registration should say that its five iterations follow the first pass.

No automatic test can sensibly pin a duration. What should be checked by hand is that the program still prints one result per argument under the same names, that `findings` is the same as before for both arguments, and that the new counter is present. It is also worth running a debug build of the benchmark library once, because its internal checks catch a timer that is paused or resumed twice in a row.

@@ -2,8 +2,13 @@
 // and the values below them) searched for the field-12 texts of the definitions, with 50 and with
 // 5,000 texts. The pass over the collection dominates the phase; its cost should hardly grow with
 // the number of texts.
+//
+// The reported time is that of the pass alone. Making and freeing what a pass works on is left
+// out, and so is the first pass over new definitions, which also pays for what the engine builds
+// from them once; the counter first_pass_ms shows that one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -75,27 +80,59 @@
     return defs;
 }
 
+// What one pass works on: an engine of its own holding a copy of the collection, and the list of
+// findings it fills. Making it copies every collected entry and its end frees them all, so only
+// Run belongs in a timed part.
+struct PreparedPass {
+    ScanEngine engine;
+    std::vector<vantrell::DB_THREAT> Infected;
+
+    explicit PreparedPass(const vantrell::REG_ENTRIES& entries) {
+        engine.CreateResultsRecordset();
+        engine.RegScanItems = entries;
+    }
+
+    long Run() {
+        const long found = engine.ScanRegistry(Infected);
+        benchmark::DoNotOptimize(Infected.data());
+        return found;
+    }
+};
+
+// Runs the first pass over the definitions just assigned; the milliseconds it took.
+double FirstPassMilliseconds(const vantrell::REG_ENTRIES& entries) {
+    PreparedPass pass(entries);
+    const auto start = std::chrono::steady_clock::now();
+    pass.Run();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_CollectedEntryPass(benchmark::State& state) {
     BenchMachine machine;
     const size_t values = static_cast<size_t>(state.range(0));
     ModuleState().DBThreats = Definitions(values);
     const vantrell::REG_ENTRIES& entries = Collection();
+    const double firstPass = FirstPassMilliseconds(entries);
     long found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ScanEngine engine;
-        engine.CreateResultsRecordset();
-        engine.RegScanItems = entries;
-        std::vector<vantrell::DB_THREAT> Infected;
+        {
+            PreparedPass pass(entries);
+            state.ResumeTiming();
+            found = pass.Run();
+            state.PauseTiming();
+        }
+        // The library stops the timer after the last iteration: it must be running here.
         state.ResumeTiming();
-        found = engine.ScanRegistry(Infected);
-        benchmark::DoNotOptimize(Infected.data());
     }
     state.counters["findings"] = static_cast<double>(found);
     state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["first_pass_ms"] = firstPass;
     ModuleState() = EngineModuleState{};
 }
 
+// Five passes for each number of texts, after the one first_pass_ms shows.
 BENCHMARK(BM_CollectedEntryPass)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
